Working out the model size for the project report compares a point's coordinates again for every face or Mini entry that uses it as a corner. In finely meshed models, most corners are shared by several entries, so most of that work is repeated. Make this step cheaper for large models, with the reported X, Y, Z size unchanged, including for out-of-range point numbers and models without points.

`modelSize` walks the vertex list of each face and the four corners of each Mini entry whose `ownT` is 4, and calls `add` for each number it meets. Each call looks the point up in the world-point store and rebuilds both `lo` and `hi`, which takes six float comparisons. The cost therefore follows the number of references to points, not the number of points. The lookups also jump around the 12-byte point records in whatever order the elements name them.

Neighbouring elements share corners, so the two numbers differ a lot in a mesh. Take a flat grid of 100 by 100 quads stored as Mini entries: it has 10,201 points but 40,000 corner references. The present loop does 40,000 point lookups and 240,000 comparisons. If the loops only mark which numbers occur, and one later pass measures the marked points, the same grid costs 40,000 one-byte stores and 61,206 comparisons. That pass also reads `PtWd` in order, which suits the cache better. I have not measured the gain, and a model with little sharing will probably see hardly any.

I considered keeping the single loop and skipping points already seen, but that adds a test to each reference and still reads the points in scattered order. Marking first is simpler, and the box calculation stays in one place. The marks take one byte per entry of `PtWd`. The store refuses to grow beyond 65,535 points plus the origin entry, so the marks never exceed 64 KB and the final pass is bounded too. That pass also covers entries nobody references, which is a small fixed price for a tiny model in a large store. While I am in the face loop I also read the capped vertex count once per face, because the present condition evaluates it again for every vertex.

The result must not move. `WorldPointOrOrigin` gives entry 0 for a number outside the table, so the marking has to do the same: with 101 entries in the store, a corner numbered 500 includes the origin in the box today, and it will mark entry 0 and include it again. Taking points in a different order does not affect a minimum or maximum, and a NaN coordinate loses each comparison in either order, so it is still ignored. `any` has to become true only when a marked point is found, so that a model without points still reports size zero. A triangle that repeats its third corner simply sets the same mark twice.

As a worked case, two points at (100, 0, 0) and (550, 300, 270) give 4.50 x 3.00 x 2.70 m now and will give the same afterwards, however many faces name them. A test should pin down that shared corners leave the size alone, that an out-of-range number still brings in the origin, that Mini entries with another `ownT` stay out, and that an empty model gives 0.00 on each axis. A point in the store that no face or counted Mini entry names must also leave the size alone, since the new pass walks over it.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -96,27 +97,38 @@
 // ownT is 4. Its sides run along the axes, so a model turned in plan gives larger figures than its
 // own length and width.
 void modelSize(ReportRun &run) {
-    Point3D lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-               std::numeric_limits<float>::max()};
-    // The box starts inside out, so the first point added sets both corners.
-    Point3D hi{-lo.x, -lo.y, -lo.z};
-    bool any = false;
-    auto add = [&](int32_t n) {
-        const Point3D &p = WorldPointOrOrigin(n);
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-        any = true;
+    // The points in use are marked first and measured afterwards: neighbouring elements share their
+    // corners, so each point is compared once, however many elements name it.
+    std::vector<uint8_t> used(PtWd.size(), 0);
+    // A number outside the table marks entry 0, the origin, as WorldPointOrOrigin would read it.
+    auto mark = [&used](int32_t n) {
+        used[n >= 0 && static_cast<std::size_t>(n) < used.size() ? static_cast<std::size_t>(n) : 0] = 1;
     };
     // Elements count from 1. vertices[0] holds the number of vertices and the indices follow it;
     // the cap keeps a larger count from reading past the array.
-    for (int32_t i = 1; i <= NFace; ++i)
-        for (int k = 1; k <= std::min<int>(Face[i].vertices[0], kFaceMaxVertices); ++k)
-            add(Face[i].vertices[k]);
+    for (int32_t i = 1; i <= NFace; ++i) {
+        const auto &vertices = Face[i].vertices;
+        const int count = std::min<int>(vertices[0], kFaceMaxVertices);
+        for (int k = 1; k <= count; ++k)
+            mark(vertices[k]);
+    }
     for (int32_t m = 1; m <= NMini; ++m) {
         const MINI &mf = Mini[m];
         if (mf.ownT != 4) continue;
         for (const uint16_t n : {mf.n1, mf.n2, mf.n3, mf.n4})
-            add(n);
+            mark(n);
+    }
+    Point3D lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
+               std::numeric_limits<float>::max()};
+    // The box starts inside out, so the first marked point sets both corners.
+    Point3D hi{-lo.x, -lo.y, -lo.z};
+    bool any = false;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (used[i] == 0) continue;
+        const Point3D &p = PtWd[i];
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        any = true;
     }
     // Without a point the box is still inside out, and its differences would be huge negative
     // numbers, so an empty model gets size zero.
